A single space, half-width or full-width, looks like an empty field in the registration form, but the form handles it inconsistently. Opening a registry row shows such a cell as empty, yet registering accepts a full-width space as the symbol, rejects a lone space in 圧縮率 as an invalid number, and stores the space in the registry. Picked letters and keypad digits are also added after the invisible space.

A field holding just one such space should behave as empty: no registration without a symbol, no rate when 圧縮率 is blank, empty cells stored, and appended text starting the field afresh.

The form has more than one idea of what an empty field is. `fieldTextOf` turns a registry cell of exactly " " or "　" into an empty field when a row is opened. `registerFixture` tests the symbol with `isEmptyCell`, which accepts only "" and " ", and it tests the rate with `rate.empty()`, which accepts only "". The code that appends to a field makes no such test at all. The same invisible character is therefore empty in one place and text in another.

The symbol is the worst case, because the bad value is stored. Suppose the symbol is "　" and `editedRow` is "3", with the row and the numbers otherwise valid. `isEmptyCell` returns false for "　", so the registration goes through and the symbol cell of row 3 receives "　". When that row is opened again, `fieldTextOf` gives an empty symbol, and a second registration is refused silently. The user can create the row but cannot register it again without entering a symbol, and nothing on the screen explains why.

The rate fails in the other direction. With price "12000" and rate " ", `rate.empty()` is false, so both texts are parsed. The price converts, the rate does not, and the user is told that 圧縮率 ' ' is not a valid integer while the field looks empty. If the price is empty as well, the message names 単　価 instead, because the price is parsed first. That is more misleading still, since a registration with a truly empty rate does not parse the price at all.

Appending leaves a quieter defect. If the symbol holds "　" and the user picks "Ａ", the present `+=` produces "　Ａ". The model number behaves the same way, and so does the keypad for both fields. A symbol with an invisible leading character is not equal to "Ａ", so anything that matches fixtures by symbol would probably miss it. The user has no visible hint that the two differ.

I want one definition of blank that every one of these places uses. `fieldTextOf` already holds the right one, so I take its condition out into a small predicate, `isBlankText`, built from `isEmptyCell` plus the full-width space. `fieldTextOf` then becomes a caller of that predicate. Its result for any cell stays exactly as it is, because "" already came back as "".

One alternative is to extend `isEmptyCell` itself. That function defines an empty cell for the whole program, and the tables treat "" and " " specially by their ids, so accepting "　" there would alter decisions far away from this form. Another alternative is to blank the text on entry, in `setText`. That would alter a field while the user is still typing in it, and the declared behaviour of `setText` is to take the text as it is. Deciding at the point of use avoids both problems.

A third option is to trim spaces generally, so that "  " or "x " would also be cleaned up. The comment on `fieldTextOf` says explicitly that these two come back unchanged, so I keep that rule. Only the exact one-character texts count as blank, and a leading or trailing space next to real characters remains part of the text. Widening the rule would be a separate decision about which symbols are legal.

For appending I add one helper, `appendTo`, which clears a blank field first and then appends. The letter picker uses it for the symbol and the model number, the kana picker for the symbol, and the keypad for targets 1 and 3. With symbol "　" and "Ａ" picked, the result is now "Ａ", and with symbol "Ａ" and keypad number "12" it is still "Ａ12". If the keypad hands over an empty number while the field is blank, the field simply becomes "", which means the same thing. The conditions on `keypadTarget` are untouched, so the kana picker still does not append to the model number.

In `registerFixture` the symbol check uses the new predicate and still returns false with no message. The rate check uses it too, so price "12000" with rate " " leaves `product` at 0, and the compressed price is written as "0", the same as for an empty rate. A filled rate follows the old path: 12000 and 80 still give 960000, and the factor 0.01 makes that 9600. A blank price next to a filled rate is still refused, because a price is needed there, and the message still quotes the text as typed.

The checks alone are not enough, because the loop at the end writes `texts_[f]` as it stands. A rate accepted as blank would still put "　" into the rate cell, and a capacity of "　" would do the same. The total VA of a take-off entry uses the capacity only when it is filled, and "　" is probably treated there as filled text that does not convert. I therefore pass each text through `fieldTextOf` when it is written, so a blank field is stored as "". Nothing is altered in `texts_` by this, so a refused registration leaves the fields as the user typed them.

The comments need care as well. The one above the write loop says that texts are written as they stand, which stops being true for blank fields. The comment about an empty rate and the one about a refused symbol should also mention blanks, and the description at the top of the file is a good place to state the shared rule once.

A test should register with symbol "　" and expect false, no message and an unchanged registry. It should register with a valid symbol and rate " ", then with rate "　", and expect success, compressed price "0" and an empty rate cell. It should set a symbol or model number to each space and append a letter or a keypad number, expecting only the new text. Finally, it should append to "x " and expect the space to survive, so that the narrow meaning of blank is fixed.

@@ -3,7 +3,9 @@
  * and the picker strip, and keypad, picker and preset events then edit the field texts through
  * that target. Any such input is lost while keypadTarget points at no field. registerFixture
  * checks the target row and the numbers, then writes every field into the shared MainState's
- * registry table and clears the form. fillFromRow reads a row back into the fields.
+ * registry table and clears the form. fillFromRow reads a row back into the fields. A field that
+ * holds exactly one space, " " or the full-width "　", counts as empty when it is appended to,
+ * registered or filled from a row.
  */
 #include "registry/fixtureformmodel.h"
 
@@ -57,10 +59,21 @@
     reg::symbol,     reg::fixture_name, reg::model_no,   reg::maker,
     reg::capacity_w, reg::power_factor, reg::list_price, reg::compression_rate};
 
-// A registry cell of exactly " " or "　" opens as an empty field.
-std::string fieldTextOf(const std::string& cell) {
-    // Only these exact one-character cells are blanked; "  " or "x " come back unchanged.
-    return cell == " " || cell == "　" ? std::string() : cell;
+// True for a text that looks like an empty field: "", " " or the full-width "　". Only these exact
+// texts count; "  " and "x " are ordinary text. The tables' isEmptyCell does not know "　".
+bool isBlankText(std::string_view s) { return isEmptyCell(s) || s == "　"; }
+
+// The text that a field and its registry cell exchange, in both directions: a blank one becomes
+// "", any other comes back unchanged.
+std::string fieldTextOf(const std::string& s) {
+    return isBlankText(s) ? std::string() : s;
+}
+
+// Appends to a field. A blank field starts afresh, so that no invisible space is left in front
+// of the appended text.
+void appendTo(std::string& fieldText, std::string_view addition) {
+    if (isBlankText(fieldText)) fieldText.clear();
+    fieldText += addition;
 }
 
 }  // namespace
@@ -137,15 +150,15 @@
 // model number (3).
 void FixtureFormModel::letterPickerChanged(std::string_view t) {
     letterPickerText = t;
-    if (keypadTarget == 1) field(Field::Symbol) += t;
-    if (keypadTarget == 3) field(Field::ModelNumber) += t;
+    if (keypadTarget == 1) appendTo(field(Field::Symbol), t);
+    if (keypadTarget == 3) appendTo(field(Field::ModelNumber), t);
 }
 
 // Kana go only into the symbol; with the model number as target they are recorded but not
 // appended.
 void FixtureFormModel::kanaPickerChanged(std::string_view t) {
     kanaPickerText = t;
-    if (keypadTarget == 1) field(Field::Symbol) += t;
+    if (keypadTarget == 1) appendTo(field(Field::Symbol), t);
 }
 
 void FixtureFormModel::presetClick(int button) {
@@ -153,14 +166,15 @@
         if (p.button == button) field(p.field) = p.caption;
 }
 
-// Example: symbol "Ａ" with number "12" becomes "Ａ12", while capacity "50" becomes "12".
+// Example: symbol "Ａ" with number "12" becomes "Ａ12", while capacity "50" becomes "12". A symbol
+// of "　" becomes "12" too, since a blank field counts as empty.
 void FixtureFormModel::applyKeypad(const std::string& number) {
     switch (keypadTarget) {
         case 1:
-            field(Field::Symbol) += number;
+            appendTo(field(Field::Symbol), number);
             break;
         case 3:
-            field(Field::ModelNumber) += number;
+            appendTo(field(Field::ModelNumber), number);
             break;
         case 5:
             field(Field::ListPrice) = number;
@@ -180,8 +194,9 @@
 }
 
 bool FixtureFormModel::registerFixture() {
-    // A refused empty symbol returns false, so the form stays open with nothing reported.
-    if (isEmptyCell(text(Field::Symbol))) return false;
+    // A refused empty or blank symbol returns false, so the form stays open with nothing
+    // reported. A symbol of "　" would open as an empty field the next time.
+    if (isBlankText(text(Field::Symbol))) return false;
 
     // Every conversion is checked before the first cell is written, so a refused
     // registration leaves the registry, the counter and lastRegisteredRow as they were.
@@ -196,11 +211,11 @@
         ws_.ui->message("登録先の行番号 '" + editedRow + "' は登録表の行数を超えています");
         return false;
     }
-    // With an empty rate the price is not parsed and the product stays 0. Example: price 12000 and
-    // rate 80 give 960000, and ×0.01 writes 9600 as the compressed price.
+    // With an empty or blank rate the price is not parsed and the product stays 0. Example: price
+    // 12000 and rate 80 give 960000, and ×0.01 writes 9600 as the compressed price.
     long long product = 0;  // list price × rate, both 32-bit: exact in 64 bits
     const std::string& rate = text(Field::CompressionRate);
-    if (!rate.empty()) {
+    if (!isBlankText(rate)) {
         const std::string& price = text(Field::ListPrice);
         const std::optional<long long> p = parseInt(price);
         if (!p) {
@@ -220,8 +235,9 @@
     // The count only grows: registering row 3 when it is 7 leaves it at 7.
     if (ws_.registryCount < r) ws_.registryCount = r;
     t.setCell(reg::reg_no, r, editedRow);
-    // Field texts are written as they stand, unparsed, in kFieldColumns order.
-    for (int f = 0; f < kFieldCount; ++f) t.setCell(kFieldColumns[f], r, texts_[f]);
+    // Field texts are written unparsed, in kFieldColumns order: a blank one as "", so that the
+    // cell counts as empty everywhere, any other as it stands.
+    for (int f = 0; f < kFieldCount; ++f) t.setCell(kFieldColumns[f], r, fieldTextOf(texts_[f]));
     t.setCell(reg::compressed_price, r, formatGeneral(double(product) * 0.01));
     t.setCell(reg::load_type, r, kRegistryLoadTypes[loadType]);
     ws_.lastRegisteredRow = r;
